Planning the places of a new batch is harder to follow and costlier than it needs to be. PlaceNewTests keeps the serials, the batch's tests and the stored tests in three separate containers and matches them up again for each unit. To find a test that is stored already, it goes through the batch's tests of that serial once for every stored test of the folder, which is slow for a serial tested very often. The rule for splitting work into statements is also written out twice. Please simplify this and remove the pairwise search. Places, SQL statements and their order must stay the same.

PlaceNewTests works out each new test's place before the batch is stored. In its present form it first groups the batch's tests in an unordered_map called fresh, then copies the serials into a vector and sorts it, then reads the stored tests into a second unordered_map called stored. The ranking loop walks the sorted vector and has to find its way back into both maps for each serial, with fresh.at(serial) on one side and stored.find(serial) on the other.

The second lookup can fail, because a serial that is new to the line has no stored tests. That is the only reason for the static empty vector kNone and the conditional that selects it. None of this is wrong, but a reader has to hold three containers with the same keys in mind before reaching the question that matters, which is how one unit is ranked.

The part with a real cost is the check for a test of the batch that is stored already. For every stored test whose folder equals folderId, the loop goes through all of the batch's tests of that serial and compares t->key with s.key. The work is therefore the product of the two counts. For an ordinary unit with one or two tests this is nothing, but a serial that is scanned again and again, such as a reference unit used to check a station, can have many tests on both sides.

Take a serial with 300 tests in the batch and 2000 stored in the same folder, with all instants distinct and no key in common. The present lines make 300 times 2000, that is 600,000 string comparisons, before they conclude that the unit can be ranked here. With the batch's keys in a hash set, the same answer takes 300 insertions and 2000 lookups.

The natural shape is one record per unit that holds both lists. I introduce BatchUnit with the batch's tests in fresh and the stored ones in stored, and keep the units in a std::map by serial. A unit without stored tests then simply has an empty vector, so kNone and its conditional are no longer needed.

I choose std::map over another unordered_map on purpose. The present code sorts the serials explicitly, and that order decides how they are grouped into statements and in which order they reach planned.renumber. A map of std::string iterates in the same order as std::sort gives for the same strings, so both orders are kept without a separate sort. The price is a tree lookup per test while grouping, which is small beside the database round trips.

Reading the stored tests becomes a function of its own, ReadStoredTests. It builds the serial list from the map's keys, holds a SerialSeeks for its duration, and runs the same SELECT through InLists. Today the SerialSeeks object lives in a bare block so that it ends before the ranking begins; as a local of the function it still ends at that point.

There is one detail in how rows are assigned. The present code writes stored[row[0].value_or("")], which would quietly create an entry for a serial that is not in the batch, and nothing would ever read that entry. I look the serial up with find and pass over a row whose serial is unknown. The outcome is the same, and the map that drives the ranking cannot gain a unit with no test of the batch.

The check itself becomes CompletesStoredTest. It returns false at once when the unit has no stored tests, so a unit seen for the first time builds no set. Otherwise it puts string_views of the batch's keys into an unordered_set and asks whether any stored test of this folder has one of them. The views point into the TestRow objects of the batch, which outlive the call. The folder condition has to stay, since a key identifies a test only within its folder.

The other reason to leave a unit to the database is that two of its tests share one instant. The entries are sorted by utc, so equal instants are neighbours, and std::adjacent_find says directly what the index loop with its byDatabase flag says now. If a unit has a stored test at 09:00 and the batch brings another at the same 09:00, the present loop sets byDatabase at i = 1 and the serial goes to planned.renumber; under the new lines adjacent_find stops at that same pair and the serial goes to the same list. I do not try to break such ties here, because the comment says that they follow the database's collation, which a comparison in C++ need not match.

The splitting rule is the other thing stated twice. WritePlaces and InLists both start from kChunk and halve n until it fits what is left, and both must remember to advance from at the end. The rule exists so that a few prepared statements serve every batch, and that holds only while both loops follow it. I move it into InChunks, which calls its argument with a start and a count. For 200 items both forms give 128, 64 and 8; for 128 items they give a single chunk, and for none they give no call at all.

I considered letting WritePlaces build its lists through InLists instead, but that function takes serials and produces plain question marks, while WritePlaces needs typed placeholders and several parameters per test. Sharing only the arithmetic is the right level. The comment on kChunk now speaks of moved tests as well as serials, because both are limited by it.

For callers nothing changes. The ingest calls PlaceNewTests with its folder id and batch and later hands the result to StorePlaces, and both signatures stay as they are. The early return for a batch without any serial also stays ahead of the read, so such a batch still opens no SerialSeeks and sends no query. The entries, their sort and the comment that explains the database's share keep their place in the ranking loop.

A test should pin the results rather than the structure. I would ingest batches with a unit that is new, one with older and newer stored tests, one with two tests at one instant, one whose test is stored already in the same folder, and one whose key matches only in another folder, and then check that RenumberAllUnits leaves every unit_place and unit_retested as it was. Batches of 127, 128 and 129 serials would cover the edges of the chunks, and all of this should be run on both backends.

@@ -1,8 +1,10 @@
 #include "unit_places.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 #include "ingest.h"
 
@@ -10,9 +12,21 @@
 
 namespace {
 
-// Serials per statement, in sizes of powers of two so that a few prepared
+// Serials or moved tests per statement, at most.
+constexpr std::size_t kChunk = 128;
+
+// Calls run(from, count) for each chunk of `total` items, in order: kChunk
+// items at a time, then smaller powers of two, so that a few prepared
 // statements serve every batch.
-constexpr std::size_t kChunk = 128;
+template <typename Run>
+void InChunks(std::size_t total, const Run& run) {
+    for (std::size_t from = 0; from < total;) {
+        std::size_t n = kChunk;
+        while (n > total - from) n /= 2;
+        run(from, n);
+        from += n;
+    }
+}
 
 // Held until the transaction ends: ingests that renumber take turns.
 constexpr std::int64_t kRenumberLock = 7275638;
@@ -34,9 +48,7 @@
         }
         return;
     }
-    for (std::size_t from = 0; from < moved.size();) {
-        std::size_t n = kChunk;
-        while (n > moved.size() - from) n /= 2;
+    InChunks(moved.size(), [&](std::size_t from, std::size_t n) {
         std::string places = "CASE id", several = "CASE id", ids;
         Params params;
         for (std::size_t column : {1, 2}) {
@@ -53,8 +65,7 @@
         db.Exec("UPDATE tests SET unit_place = " + places + " END, unit_retested = " + several + " END WHERE id IN (" +
                     ids + ")",
                 params);
-        from += n;
-    }
+    });
 }
 
 // PostgreSQL plans each statement for the table as its statistics say, and
@@ -84,9 +95,7 @@
 // In lists of up to kChunk serials: run(count, "?, ?, ...", serials).
 template <typename Run>
 void InLists(const std::vector<std::string>& serials, const Run& run) {
-    for (std::size_t from = 0; from < serials.size();) {
-        std::size_t n = kChunk;
-        while (n > serials.size() - from) n /= 2;
+    InChunks(serials.size(), [&](std::size_t from, std::size_t n) {
         std::string in;
         Params params;
         for (std::size_t i = from; i < from + n; ++i) {
@@ -94,8 +103,7 @@
             params.emplace_back(serials[i]);
         }
         run(n, in, params);
-        from += n;
-    }
+    });
 }
 
 // Whatever the statistics say, each serial's tests are read from the index
@@ -123,6 +131,51 @@
     bool m_postgres;
 };
 
+// A test in the database, of a unit that the batch has tests of.
+struct StoredTest {
+    std::int64_t id, folder, place;
+    bool retested;
+    std::string utc, key;
+};
+
+// A unit of the batch: its tests in the batch and those stored already.
+struct BatchUnit {
+    std::vector<TestRow*> fresh;
+    std::vector<StoredTest> stored;
+};
+using BatchUnits = std::map<std::string, BatchUnit>;  // by serial, in order
+
+// Reads the stored tests of each unit of the batch.
+void ReadStoredTests(Database& db, BatchUnits& units) {
+    std::vector<std::string> serials;
+    serials.reserve(units.size());
+    for (const auto& [serial, unit] : units) serials.push_back(serial);
+    const SerialSeeks seeks(db);
+    InLists(serials, [&](std::size_t, const std::string& in, const Params& params) {
+        const auto found = db.Exec("SELECT serial, id, folder_id, unit_place, unit_retested, tested_utc, test_key"
+                                   " FROM tests WHERE serial IN (" + in + ")",
+                                   params);
+        for (const Row& row : found.rows) {
+            const auto unit = units.find(row[0].value_or(""));
+            if (unit == units.end()) continue;
+            unit->second.stored.push_back({std::stoll(row[1].value_or("0")), std::stoll(row[2].value_or("0")),
+                                           std::stoll(row[3].value_or("0")), row[4] == "1", row[5].value_or(""),
+                                           row[6].value_or("")});
+        }
+    });
+}
+
+// Whether a test of the batch is stored already: a key names a test within
+// its folder only.
+bool CompletesStoredTest(const BatchUnit& unit, std::int64_t folderId) {
+    if (unit.stored.empty()) return false;
+    std::unordered_set<std::string_view> keys;
+    for (const TestRow* t : unit.fresh) keys.emplace(t->key);
+    return std::any_of(unit.stored.begin(), unit.stored.end(), [&](const StoredTest& s) {
+        return s.folder == folderId && keys.count(s.key) > 0;
+    });
+}
+
 }  // namespace
 
 void RenumberUnits(Database& db, const std::vector<std::string>& serials) {
@@ -144,67 +197,33 @@
 
 PlannedPlaces PlaceNewTests(Database& db, std::int64_t folderId, std::vector<TestRow>& batch) {
     PlannedPlaces planned;
-    std::unordered_map<std::string, std::vector<TestRow*>> fresh;  // the batch's tests by serial
+    BatchUnits units;
     for (TestRow& t : batch) {
         t.unitPlace = 1;
         t.unitRetested = false;
-        if (!t.serial.empty()) fresh[t.serial].push_back(&t);
-    }
-    if (fresh.empty()) return planned;
-    std::vector<std::string> serials;
-    serials.reserve(fresh.size());
-    for (const auto& [serial, tests] : fresh) serials.push_back(serial);
-    std::sort(serials.begin(), serials.end());
-
-    struct Stored {
-        std::int64_t id, folder, place;
-        bool retested;
-        std::string utc, key;
-    };
-    std::unordered_map<std::string, std::vector<Stored>> stored;  // the stored tests of the batch's serials
-    {
-        const SerialSeeks seeks(db);
-        InLists(serials, [&](std::size_t, const std::string& in, const Params& params) {
-            for (const Row& row : db.Exec("SELECT serial, id, folder_id, unit_place, unit_retested, tested_utc, test_key"
-                                          " FROM tests WHERE serial IN (" + in + ")",
-                                          params)
-                                      .rows) {
-                stored[row[0].value_or("")].push_back({std::stoll(row[1].value_or("0")), std::stoll(row[2].value_or("0")),
-                                                       std::stoll(row[3].value_or("0")), row[4] == "1",
-                                                       row[5].value_or(""), row[6].value_or("")});
-            }
-        });
-    }
+        if (!t.serial.empty()) units[t.serial].fresh.push_back(&t);
+    }
+    if (units.empty()) return planned;
+    ReadStoredTests(db, units);
 
     struct Entry {
         const std::string* utc;
         TestRow* fresh;        // a test of the batch, or
-        const Stored* stored;  // one stored already
+        const StoredTest* stored;  // one stored already
     };
     std::vector<Entry> entries;
-    for (const std::string& serial : serials) {
-        const std::vector<TestRow*>& tests = fresh.at(serial);
-        const auto found = stored.find(serial);
-        static const std::vector<Stored> kNone;
-        const std::vector<Stored>& old = found == stored.end() ? kNone : found->second;
+    for (const auto& [serial, unit] : units) {
         entries.clear();
-        for (TestRow* t : tests) entries.push_back({&t->testedUtc, t, nullptr});
-        for (const Stored& s : old) entries.push_back({&s.utc, nullptr, &s});
+        for (TestRow* t : unit.fresh) entries.push_back({&t->testedUtc, t, nullptr});
+        for (const StoredTest& s : unit.stored) entries.push_back({&s.utc, nullptr, &s});
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return *a.utc < *b.utc; });
         // Left to the database's ranking after the batch is stored: a unit
         // with a test of the batch that is stored already (completing it may
         // move it), or with two tests at one instant (ranked by station and
         // key in the database's collation).
-        bool byDatabase = false;
-        for (std::size_t i = 1; i < entries.size() && !byDatabase; ++i) {
-            byDatabase = *entries[i - 1].utc == *entries[i].utc;
-        }
-        for (const Stored& s : old) {
-            if (byDatabase) break;
-            if (s.folder != folderId) continue;
-            for (const TestRow* t : tests) byDatabase = byDatabase || t->key == s.key;
-        }
-        if (byDatabase) {
+        const auto sameInstant = [](const Entry& a, const Entry& b) { return *a.utc == *b.utc; };
+        if (std::adjacent_find(entries.begin(), entries.end(), sameInstant) != entries.end() ||
+            CompletesStoredTest(unit, folderId)) {
             planned.renumber.push_back(serial);
             continue;
         }
